The on-screen test of the keyboard wizard types "60" once and stops there. It checks the current row and the row below it, but not that the third instrument is painted, and it does not check what happens when the user types on. Extend it so that all three names must be on show, and so that further digits leave just the matching rows painted, with the current row still grey with yellow text. A leftover row would mislead the user.

The test lists three instruments, 600000, 600519 and 600036, types "60" and waits until RowCount is 3. Its pixel checks then look for yellow text in the first 18 pixel rows, and for a white background, a blue name and a black code between y 18 and 36. Nothing looks at the third row. The test then saves its picture and deletes the wizard, so the list is only ever seen growing from nothing. Narrowing is what the wizard does with each further character, and a stale row left on the window would pass unnoticed.

The codes already in the name table are enough for two narrowing steps. After "60", typing "00" makes the prefix "6000", which 600000 and 600036 share and 600519 does not, so two rows should remain. A further "3" makes "60003", which fits 600036 alone. Continuing in the same test avoids repeating the market, window and focus setup. The steps belong after the picture is saved, so that keyboard_wizard still shows the full list.

RowCount alone is a weak check here. It says what the grid believes, not what is painted, and a grid may well report one row even for an empty result. I therefore want to count painted names. A small helper, NamedRows, goes down the image in bands of 18 pixels, starting below the current row, and counts the bands with more than 10 blue pixels. The band height and the threshold are the ones the present checks use. The current row is left out because its text is yellow. The helper stops at the last whole band inside the image, so it does not read past the pixels.

For the list after "60", NamedRows should give 2, and that pins the third row. Today the same image passes even if the area from y 36 down is blank. After "6000" RowCount should be 2 and NamedRows 1, and after "60003" they should be 1 and 0. If the old second row stayed painted in that last step, RowCount would still be 1, but NamedRows would give 1 and the wait for 0 would fail. In each step I also check the grey pixel at (2, 2) and the yellow text, because a count of 0 blue names would also hold for an empty window.

The grid is grabbed inside PumpUntil, as the present code does for the grey pixel, so the test does not depend on when the repaint comes. Each step runs under SCOPED_TRACE with the digits it types, so a failure names its step. The key presses move into a helper, Type, because the first prefix and both steps send digits to Edit1 in the same way.

I leave the window's width after narrowing unchecked. The present checks pin that it widens to the longest name and keeps its right edge, but they do not say whether it should shrink again, and I don't want to invent a rule for that. The third row has to fit inside the grid for the count of 2 to hold. That is probably so for a list meant to show several matches. The comment at the top of the test also needs a sentence about typing on.

@@ -1,6 +1,7 @@
 // The keyboard wizard on a real display: a typed prefix lists its instruments, the current row grey with yellow
 // text, the names in blue on white, and the window widened to its longest name with its right edge kept (saved as
-// a PNG file when VX_GRAB_DIR names a folder, to be looked at).
+// a PNG file when VX_GRAB_DIR names a folder, to be looked at). Typing on leaves only the rows that still match
+// painted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,19 @@
     return n;
 }
 
+// The rows below the current one (the first) that show a name in blue.
+int NamedRows(const vxtest::WindowImage& image) {
+    const int rowHeight = 18;
+    int rows = 0;
+    for (int y = rowHeight; y + rowHeight <= image.height; y += rowHeight)
+        rows += Count(image, RGB(0, 0, 255), 0, image.width, y, y + rowHeight) > 10;
+    return rows;
+}
+
+void Type(TSmartKB* wizard, const std::string& digits) {
+    for (char c : digits) vxtest::PressKey(wizard->Edit1->Handle, c, std::string(1, c));
+}
+
 TEST(WizardOnScreen, TheListShowsTheCurrentRowGreyAndTheNamesBlue) {
     vxtest::MarketTree tree({vxtest::BoardMarket(1000, 0, "sh", {10})});
     tree.NameTable("sh", {{"600000", "浦发银行"}, {"600519", "贵州茅台"}, {"600036", "招商银行股份有限公司"}});
@@ -28,7 +42,7 @@
     const int right = wizard->Left + wizard->Width;
     wizard->Show();
     ASSERT_TRUE(vxtest::PumpUntil([&] { return wizard->Edit1->Focused(); }));
-    for (char c : std::string("60")) vxtest::PressKey(wizard->Edit1->Handle, c, std::string(1, c));
+    Type(wizard, "60");
     ASSERT_TRUE(vxtest::PumpUntil([&] { return wizard->DrawGrid1->RowCount == 3; }));
     EXPECT_GT(wizard->Width, 151) << "widened to the longest name";
     EXPECT_EQ(wizard->Left + wizard->Width, right);
@@ -43,12 +57,30 @@
     EXPECT_EQ(grid.At(2, 20), RGB(255, 255, 255));
     EXPECT_GT(Count(grid, RGB(0, 0, 255), w0, grid.width, 18, 36), 10) << "a name in blue";
     EXPECT_GT(Count(grid, RGB(0, 0, 0), 0, w0, 18, 36), 10) << "a code in black";
+    EXPECT_EQ(NamedRows(grid), 2) << "both rows below the current one";
 
     RECT r{};
     GetWindowRect(wizard->GetHandle(), &r);
     packgrab::ScreenShot shot(wizard->GetHandle(), r.right - r.left, r.bottom - r.top);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return shot.Grab(); }));
     shot.Save("keyboard_wizard");
+
+    // "6000" fits 600000 and 600036, "60003" only 600036.
+    struct Step {
+        const char* typed;
+        int rows;
+    };
+    for (const Step& step : {Step{"00", 2}, Step{"3", 1}}) {
+        SCOPED_TRACE(step.typed);
+        Type(wizard, step.typed);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return wizard->DrawGrid1->RowCount == step.rows; }));
+        ASSERT_TRUE(vxtest::PumpUntil([&] {
+            grid = vxtest::GrabWindow(wizard->DrawGrid1->Handle);
+            return grid.Valid() && NamedRows(grid) == step.rows - 1;
+        })) << "only the rows that still match are painted";
+        EXPECT_EQ(grid.At(2, 2), RGB(128, 128, 128));
+        EXPECT_GT(Count(grid, RGB(255, 255, 0), 0, grid.width, 0, 18), 10) << "yellow text on the current row";
+    }
     delete wizard;
 }
 
